The LineSplitter tests repeat the same plumbing. The Split helper, the early-stop test and the mid-line test each set up a splitter and a sink by hand and spell out the data pointer and size for every Feed, and two of them collect the delivered lines with near-identical code. The cut test also passes the default cap explicitly in each call. Please put this plumbing in one place, so that a test states just its input and its expectation. Keep every check and case. The opening comment should also stop likening Split to a download, which never calls Finish.

I start with what the tests do by hand today. Split creates a Lines vector, a LineSplitter and a LineSink that pushes each line and returns true. StopsWhenTheSinkSaysSo creates the same three objects, and its sink differs only in the return value, which is line != "stop". KnowsWhenInputEndsInsideALine needs no lines at all, yet it still builds a LineSink that ignores its argument, because Feed requires one.

The calls repeat as well. Feed takes a pointer, a size and a sink, so each test writes x.data(), x.size(), sink for a string it already holds. In the early-stop test this forces the two inputs into named variables, first and second, because each one is used twice in its call. The reader has to match those names with the expectations further down, although the inputs are short literals that could stand in the calls.

The cost is mostly in reading. The early-stop test is about one fact, that a refusal is remembered, but the collecting lambda and the variables take more lines than the checks. Anyone who writes another test that calls Feed directly would have to copy the same setup again, and would have to get the order of recording and answering right each time.

I want one small class, LineRecorder, that owns a splitter and the lines it has delivered. It offers Feed with a string, Finish, InMidLine and Delivered. The first three forward to the splitter and return its result unchanged, so the early-stop test can still check the value that comes back from each call. That matters because the return value of Feed and Finish is part of what that test verifies.

The lighter alternative is a pair of free functions, one that makes a collecting sink for a given vector and one that feeds a string. That removes the pointer and size, but each test still has to declare the vector, the splitter and the sink and pass them around together. These three objects always belong together here, so a class fits better than functions that take them as separate arguments.

The answer of the sink is the one thing that varies between tests, so it is a constructor argument of type LineSink whose default accepts each line. The early-stop test passes its own answer, and Split and the mid-line test rely on the default. The default matters for the mid-line test in particular: InMidLine is false once the splitter has been stopped, so a recorder that refused a line could hide the state that this test asks about.

The order inside the recorder's sink has to be right. It records the line first and asks for the answer second, as the present lambda does. For the chunk "a\nstop\nb\n" the present code records "a" and returns true, then records "stop" and returns false. Feed returns false, the later calls with "c\nd" and to Finish also return false, and lines holds "a" and "stop".

With LineRecorder the same input takes the same path. The sink pushes "a", and the answer for it is true. Then it pushes "stop", and the answer is false, so Feed returns false and "b" is not delivered. Delivered gives "a" and "stop", which is what the test expects. If the answer were asked first and a refused line were skipped, the result would be only "a" and the check would fail, so the existing expectation already pins this order down.

The mid-line test gives a second example. With a cap of 4 and the input "abcdefgh", the line is too long and is dropped, but its bytes have arrived without a line end, so InMidLine is true today. Under the recorder the splitter is again built with 4, gets the same eight bytes in one Feed, and answers true through the forwarding InMidLine. Finish is still not called there, so the comment that explains why remains correct.

The recorder takes a LineSplitter rather than a cap. The early-stop test uses the default constructor today, and I want to keep that in use instead of replacing it with an explicit number. Passing LineSplitter() does so, while Split and the mid-line test pass one built with their cap. The splitter holds only a string, a size and some flags, so copying a fresh one gives the recorder a splitter in the same initial state.

There is a trap in that choice. Writing LineRecorder recorder(LineSplitter(maxLineLength)) with round brackets declares a function in C++, not an object. I therefore construct the recorder with braces in all three places, which cannot be read that way. The constructor is explicit, and direct initialisation with braces still accepts that.

The sink captures this, so its lifetime needs some thought. If I stored it as a member, a copied recorder would carry a sink that still wrote into the lines of the first one. Building the sink in a private function for each call avoids the problem without having to forbid copying. The price is one small std::function per Feed, which does not matter at the size of these inputs.

The cap in the cut test is the remaining repetition. EveryCutGivesTheSameLines passes kNoCap in all three of its calls, although the cap plays no role there. I give the maxLineLength parameter of Split the default kNoCap, which means that the constant has to be defined above Split instead of just before the case table. Its value remains LineSplitter::kDefaultMaxLineLength, so the comparisons run under the same limit, and the failure output still includes cut.

The opening comment needs attention too. It says that Split drives the splitter as a download would and then mentions Finish, but a download never calls Finish, since a last line without its end may be cut. The new wording says that Split treats the chunks as whole input, and that the tests go through the recorder. I see no need for new cases: the expectations stay as they are, and together they exercise recording, refusing, finishing and the mid-line state through the shared class.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineSplitter turns chunks of bytes into lines, whatever the chunk borders and the mix
- * of LF, CR LF and lone CR. Split drives it as a download would: Feed for each chunk, then one
- * Finish to hand over a last line without a line end. The other tests call Feed themselves to look
- * at early stopping and at the state left after the last chunk.
+ * of LF, CR LF and lone CR. The tests drive it through LineRecorder, which keeps the lines. Split
+ * treats its chunks as whole input: Feed for each chunk, then one Finish to hand over a last line
+ * without a line end. The other tests call Feed themselves to look at early stopping and at the
+ * state left after the last chunk.
  */
 #include "weather/http/LineSplitter.h"
 
@@ -16,20 +17,51 @@
 
 using Lines = std::vector<std::string>;
 
-// The sink accepts each line, so the result holds what the splitter delivers for the whole input.
-// Finish has to come after the last chunk, or "a\r\nlast" would give only "a".
-Lines Split(const std::vector<std::string>& chunks, std::size_t maxLineLength)
+const std::size_t kNoCap = LineSplitter::kDefaultMaxLineLength;
+
+// Drives one splitter and keeps each line it delivers. The answer is what the sink returns for a
+// line; a refused line is kept too, because it was delivered.
+class LineRecorder {
+public:
+    explicit LineRecorder(const LineSplitter& splitter,
+        LineSink answer = [](const std::string&) { return true; })
+        : m_splitter(splitter)
+        , m_answer(std::move(answer))
+    {
+    }
+
+    bool Feed(const std::string& chunk)
+    {
+        return m_splitter.Feed(chunk.data(), chunk.size(), Sink());
+    }
+    bool Finish() { return m_splitter.Finish(Sink()); }
+    bool InMidLine() const { return m_splitter.InMidLine(); }
+    const Lines& Delivered() const { return m_lines; }
+
+private:
+    // Made for each call, so a copied recorder never writes into the lines of the first one.
+    LineSink Sink()
+    {
+        return [this](const std::string& line) {
+            m_lines.push_back(line);
+            return m_answer(line);
+        };
+    }
+
+    LineSplitter m_splitter;
+    LineSink m_answer;
+    Lines m_lines;
+};
+
+// The recorder refuses no line, so the result holds what the splitter delivers for the whole
+// input. Finish has to come after the last chunk, or "a\r\nlast" would give only "a".
+Lines Split(const std::vector<std::string>& chunks, std::size_t maxLineLength = kNoCap)
 {
-    Lines lines;
-    LineSplitter splitter(maxLineLength);
-    const LineSink sink = [&](const std::string& line) {
-        lines.push_back(line);
-        return true;
-    };
+    LineRecorder recorder{ LineSplitter(maxLineLength) };
     for (const auto& chunk : chunks)
-        splitter.Feed(chunk.data(), chunk.size(), sink);
-    splitter.Finish(sink);
-    return lines;
+        recorder.Feed(chunk);
+    recorder.Finish();
+    return recorder.Delivered();
 }
 
 struct SplitCase {
@@ -38,8 +70,6 @@
     std::size_t maxLineLength;
     Lines expected;
 };
-
-const std::size_t kNoCap = LineSplitter::kDefaultMaxLineLength;
 
 // A CR ends its line at once, and an LF right after it belongs to it even in the next chunk: "a\r"
 // then "\nb\r\n" gives two lines, not three. The cap counts the bytes without the line end, so at
@@ -91,33 +121,27 @@
     // covered, as is a cut inside each CR LF.
     const std::string text = "one\r\ntwo\rthree\n\r\nfour\r\r\nfive";
     const Lines expected = { "one", "two", "three", "", "four", "", "five" };
-    ASSERT_EQ(expected, Split({ text }, kNoCap));
+    ASSERT_EQ(expected, Split({ text }));
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(expected, Split({ text.substr(0, cut), text.substr(cut) }, kNoCap)) << cut;
+        EXPECT_EQ(expected, Split({ text.substr(0, cut), text.substr(cut) })) << cut;
     // One byte per chunk puts a border at each possible place at once, where the loop above tries
     // a single cut.
     std::vector<std::string> bytes;
     for (char c : text)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(expected, Split(bytes, kNoCap));
+    EXPECT_EQ(expected, Split(bytes));
 }
 
 TEST(LineSplitter, StopsWhenTheSinkSaysSo)
 {
-    Lines lines;
-    LineSplitter splitter;
-    const LineSink sink = [&](const std::string& line) {
-        lines.push_back(line);
-        return line != "stop";
-    };
-    const std::string first = "a\nstop\nb\n";
-    const std::string second = "c\nd";
+    const LineSink answer = [](const std::string& line) { return line != "stop"; };
+    LineRecorder recorder{ LineSplitter(), answer };
     // The refusal is remembered. The "b" in the same chunk is not delivered, and later calls to
     // Feed and Finish return false without reaching the sink again.
-    EXPECT_FALSE(splitter.Feed(first.data(), first.size(), sink));
-    EXPECT_FALSE(splitter.Feed(second.data(), second.size(), sink));
-    EXPECT_FALSE(splitter.Finish(sink));
-    EXPECT_EQ(Lines({ "a", "stop" }), lines);
+    EXPECT_FALSE(recorder.Feed("a\nstop\nb\n"));
+    EXPECT_FALSE(recorder.Feed("c\nd"));
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_EQ(Lines({ "a", "stop" }), recorder.Delivered());
 }
 
 } // namespace
@@ -131,13 +155,12 @@
         { "a\n", false }, { "a\r\nlast", true }, { "\"Station\",\"5", true },
         { "abcdefgh", true }, // longer than the cap, dropped, still inside it
     };
-    const LineSink sink = [](const std::string&) { return true; };
     for (const auto& c : cases) {
         // Finish is not called: the question is asked of the state that Feed leaves. The cap of 4
         // makes "abcdefgh" overlong, so being inside a line must not depend on any of its text
         // having been kept.
-        LineSplitter splitter(4);
-        splitter.Feed(c.first.data(), c.first.size(), sink);
-        EXPECT_EQ(c.second, splitter.InMidLine()) << c.first;
+        LineRecorder recorder{ LineSplitter(4) };
+        recorder.Feed(c.first);
+        EXPECT_EQ(c.second, recorder.InMidLine()) << c.first;
     }
 }
